The keyword box gives no way to exclude a word. "ubuntu -server" goes to the site exactly as typed, and the list shows every row that comes back, so the user has to pick out unwanted results by eye.

A word typed after a space with a leading "-" should be excluded, for searches and both paging commands. The site is asked for the remaining words, and rows whose titles contain an excluded word, in either ASCII letter case, stay out of the list. If that leaves no row to show, the status must not claim there were no results. A keyword without exclusions behaves as it does today.

Today the keyword travels untouched from the box to the site. `read_rows` passes it to `read_site_rows` when the site has a definition, and to `result_page_path` when it is the built-in one. `show_rows` then adds one list row for each entry of `read.rows`. Neither place looks at the keyword's words, so a leading "-" is just another byte in the request.

What a site does with that byte is up to the site. Some may understand it as an exclusion, but others probably treat it as text or ignore it. The program can read the site the user configured, a mirror or a definition site, so relying on the site's own syntax would make the same keyword mean different things. Excluding rows by the titles the program already holds gives one meaning everywhere.

This has two halves. The site must be asked only for the words that are sought, and the rows must be checked against the words left out. Both come from one pure function, `split_keyword`, which returns a `KeywordParts`. `read_rows` uses its `sought` member and `show_rows` uses its `left_out` member, so the request and the list cannot disagree about what was typed.

The syntax has to stay narrow, because existing keywords must keep working. Only a word that starts with "-" and continues with something other than another "-" is an exclusion. A hyphen inside a word, a lone "-" and a "--" therefore remain part of what is sought. Words are separated by the ASCII space.

Two cases return the keyword exactly as it was given: no exclusion was found, or nothing would remain to search for. The second case matters for a keyword such as "-server" on its own, since an empty request would be worse than sending the text as written. Returning the original text in the first case also preserves repeated spaces. They are collapsed to one only when an exclusion has been taken out and the remaining words are joined again.

Comparing titles needs care because `Text` holds GBK. The second byte of a two-byte character may fall in the range of the ASCII letters, so lowering every byte would change characters. A plain byte search can also match across two neighbouring characters. For example, a title with the bytes B0 A1 B0 A2 holds two characters, yet a byte search for the character A1 B0 would find it in the middle.

`folded_characters` avoids both problems by turning each character into one `char16_t` unit and lowering only single-byte ASCII letters. After that, `std::u16string::find` can match only whole characters. A lead byte at the very end of a text has no partner, so it becomes a unit of its own and nothing is read past the end.

Take "ubuntu -server" on page 1 of the built-in site, with an answer that lists "Ubuntu Desktop" and "Ubuntu Server". Under the present lines the path is built from all fourteen bytes of the keyword, and both rows are shown if the site returns them. Under the new lines the path is built from "ubuntu", `left_out` holds "server", and only "Ubuntu Desktop" is added. With plain "ubuntu", `left_out` is empty, `holds_any` returns false at once, and both rows appear as before.

I considered erasing the rows inside `read_rows`, off the window's thread. That would be slightly cheaper for the window, but `show_rows` would then receive an empty vector and show `no_results`, although the site did answer with results. A user who excludes a common word could conclude that there is nothing more and stop paging. Checking in `show_rows` keeps the two cases apart, and folding short titles should cost little beside filling the list's cells.

So `show_rows` records whether any row was actually added. If the page had rows and all of them were left out, the status starts as `fetched` instead of `double_click_hint`, because no new row is there to double-click. `fetched` is the text that `show_found` already uses just before it clears the list, so no new text is needed. A moved root or a fallback root still overrides it with `site_moved` or `site_fell_through`, and an answer with no rows at all still ends in `no_results`.

The keyword therefore has to reach the code that shows the rows. The callbacks built in `search` and `load_page` capture it by value and hand it on through `show_found` and `show_page`. By value is necessary because the callback runs after the background read, when the caller's reference may no longer be valid. Each command thus filters by the keyword it was given, not by whatever the box contains when the page arrives.

Paging keeps its meaning. `current_page` is set to the page that was read even when every row of it is left out, so the next command goes on to the following page instead of reading the same one again. A page with exclusions can simply be shorter than the site's own page. I do not fetch further pages to fill it up, since that would turn one click into an unknown number of requests.

One change deserves attention: a site whose own search understands "-word" no longer receives that word. Its rows are then excluded by title alone, which may be narrower than what the site would do with the rest of its data. I accept that for the sake of one rule across all sites. The public `search` and `page` calls still take the keyword as one `Text`, so their callers need no change.

Tests should pin down the request path and the rows for "ubuntu -server", for a search and for both kinds of paging. They should also cover "-server" alone, "a--b", "a -- b" and a keyword with two spaces and no exclusion, all of which must be sent as written. A title with the bytes B0 A1 B0 A2 must survive an exclusion of A1 B0. Finally, a page whose rows are all excluded should show `fetched`, while an empty page should still show `no_results`.

@@ -3,8 +3,12 @@
 
 #include "search/result_search.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -35,12 +39,74 @@
     return rows;
 }
 
-// Page `page` of results for `keyword` from `site`: its definition's pages
-// when it has one, the built-in site's otherwise.
+// The characters of a GBK text, one unit each, ASCII letters in lower case.
+// A find among them minds no letter case, and never matches the second byte
+// of one character together with the first byte of the next.
+std::u16string folded_characters(std::string_view text) {
+    std::u16string characters;
+    characters.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte >= 0x81 && byte <= 0xFE && i + 1 < text.size()) {
+            const auto second = static_cast<unsigned char>(text[++i]);
+            characters.push_back(static_cast<char16_t>(byte * 256 + second));
+        } else if (byte >= 'A' && byte <= 'Z') {
+            characters.push_back(static_cast<char16_t>(byte - 'A' + 'a'));
+        } else {
+            characters.push_back(static_cast<char16_t>(byte));
+        }
+    }
+    return characters;
+}
+
+// A keyword as the box holds it, taken apart.
+struct KeywordParts {
+    // What the site is asked for.
+    Text sought;
+    // The words that no title shown may hold, as folded_characters.
+    std::vector<std::u16string> left_out;
+};
+
+// A word written "-word" is left out; "-" alone and "--" begin no such word.
+// A keyword that leaves nothing out, or that would leave nothing to seek, is
+// sought as it is written.
+KeywordParts split_keyword(const Text& keyword) {
+    std::string sought;
+    std::vector<std::u16string> left_out;
+    std::string_view rest = keyword.view();
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find(' '), rest.size());
+        const std::string_view word = rest.substr(0, end);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        if (word.empty()) continue;
+        if (word.size() > 1 && word[0] == '-' && word[1] != '-') {
+            left_out.push_back(folded_characters(word.substr(1)));
+            continue;
+        }
+        if (!sought.empty()) sought += ' ';
+        sought += word;
+    }
+    if (sought.empty() || left_out.empty()) return {.sought = keyword, .left_out = {}};
+    return {.sought = Text(std::move(sought)), .left_out = std::move(left_out)};
+}
+
+// Whether `title` holds one of `words`, which are folded_characters.
+bool holds_any(const Text& title, const std::vector<std::u16string>& words) {
+    if (words.empty()) return false;
+    const std::u16string characters = folded_characters(title.view());
+    return std::any_of(words.begin(), words.end(), [&characters](const std::u16string& word) {
+        return characters.find(word) != std::u16string::npos;
+    });
+}
+
+// Page `page` of results for what `keyword` seeks from `site`: its
+// definition's pages when it has one, the built-in site's otherwise. The
+// rows that the keyword leaves out are still among them.
 PageRows read_rows(const std::optional<DefinitionSite>& site, const std::vector<Text>& roots,
                    const Text& keyword, int page, const KeepGoing& keep_going) {
-    if (site) return read_site_rows(*site, roots, keyword, page, keep_going);
-    return read_page_rows(roots, result_page_path(keyword, page), keep_going);
+    const Text sought = split_keyword(keyword).sought;
+    if (site) return read_site_rows(*site, roots, sought, page, keep_going);
+    return read_page_rows(roots, result_page_path(sought, page), keep_going);
 }
 
 // The status for a page that could not be used; empty for one that can.
@@ -54,15 +120,24 @@
 // the site beside the caption, where an address of any length fits; rows
 // from the first root as it is written name nothing. The roots in force may
 // have changed since the list was made: its paging is no fallback for that.
-void show_rows(WindowView& view, const std::vector<Text>& made_from, const PageRows& read) {
+//
+// Rows whose titles hold a word that `keyword` leaves out are passed over.
+// When that is all of them, the page was fetched, but there is no new row to
+// double-click; only an answer without rows is one without results.
+void show_rows(WindowView& view, const std::vector<Text>& made_from, const Text& keyword,
+               const PageRows& read) {
+    const std::vector<std::u16string> left_out = split_keyword(keyword).left_out;
+    bool any_shown = false;
     for (const ResultRow& row : read.rows) {
+        if (holds_any(row.title, left_out)) continue;
+        any_shown = true;
         const int index = view.list_add_row();
         view.list_set_cell(index, 0, row.title);
         view.list_set_cell(index, 1, row.detail_address);
         if (!row.follow.empty()) view.list_set_cell(index, 2, row.follow);
     }
     const WorkflowTexts& texts = workflow_texts();
-    Text status = texts.double_click_hint;
+    Text status = any_shown ? texts.double_click_hint : texts.fetched;
     Text site;
     if (!read.moved_root.empty()) {
         status = texts.site_moved;
@@ -101,11 +176,11 @@
 
     void search(CommandHandle handle, const Text& keyword);
     void load_page(CommandHandle handle, Paging paging, const Text& keyword);
-    void show_found(const std::optional<PageRows>& read, std::vector<Text> made_from,
-                    std::optional<DefinitionSite> site);
+    void show_found(const std::optional<PageRows>& read, const Text& keyword,
+                    std::vector<Text> made_from, std::optional<DefinitionSite> site);
     void show_page(const CommandHandle& handle, int page, Paging paging,
-                   const std::optional<PageRows>& read, std::vector<Text> made_from,
-                   std::optional<DefinitionSite> site);
+                   const std::optional<PageRows>& read, const Text& keyword,
+                   std::vector<Text> made_from, std::optional<DefinitionSite> site);
     void list_made(const PageRows& read, std::vector<Text> made_from,
                    std::optional<DefinitionSite> site);
 
@@ -204,13 +279,14 @@
 void ResultSearch::CommandContext::search(CommandHandle handle, const Text& keyword) {
     begin(workflow_texts().searching);
     read_then(std::move(handle), definition, roots, keyword, 1,
-              [made_from = roots, site = definition](CommandContext& context,
-                                                     const std::optional<PageRows>& read) {
-                  context.show_found(read, made_from, site);
+              [keyword, made_from = roots, site = definition](CommandContext& context,
+                                                              const std::optional<PageRows>& read) {
+                  context.show_found(read, keyword, made_from, site);
               });
 }
 
 void ResultSearch::CommandContext::show_found(const std::optional<PageRows>& read,
+                                              const Text& keyword,
                                               std::vector<Text> made_from,
                                               std::optional<DefinitionSite> site) {
     if (const Text failure = failure_of(read); !failure.empty()) {
@@ -221,7 +297,7 @@
         view.show_status(workflow_texts().fetched);
         view.list_clear();
         state.current_page = 1;
-        show_rows(view, made_from, *read);
+        show_rows(view, made_from, keyword, *read);
     });
     list_made(*read, std::move(made_from), std::move(site));
 }
@@ -256,15 +332,16 @@
     }
     begin(fetching_page(page));
     std::vector<Text> tried = listed ? std::vector<Text>{list_root} : roots;
-    Show show = [handle, page, paging, made_from = listed ? list_roots : roots, site](
+    Show show = [handle, page, paging, keyword, made_from = listed ? list_roots : roots, site](
                     CommandContext& context, const std::optional<PageRows>& read) {
-        context.show_page(handle, page, paging, read, made_from, site);
+        context.show_page(handle, page, paging, read, keyword, made_from, site);
     };
     read_then(std::move(handle), std::move(site), std::move(tried), keyword, page, std::move(show));
 }
 
 void ResultSearch::CommandContext::show_page(const CommandHandle& handle, int page, Paging paging,
                                              const std::optional<PageRows>& read,
+                                             const Text& keyword,
                                              std::vector<Text> made_from,
                                              std::optional<DefinitionSite> site) {
     // Nothing, or only part of the page, was read: a cut-off list would pass
@@ -276,7 +353,7 @@
     scheduler.run_exclusive([&] {
         state.current_page = page;
         if (paging == Paging::replace_list) view.list_clear();
-        show_rows(view, made_from, *read);
+        show_rows(view, made_from, keyword, *read);
     });
     list_made(*read, std::move(made_from), std::move(site));
     // The label follows a second later, unless a later command has started
